The search behind address and place entry does work that it then throws away. A crossing or point-of-interest search fills in a complete place for matches beyond the number the caller accepts. Merging points of interest by name rescans the results so far for each match, even where nothing is merged. Looking up a street or locality by its full name builds upper-case copies of both names for each comparison. Such searches should do only the work that their answer needs. Results, their order, the match counts and the allowed characters must stay exactly as they are.

`Geocode_a_Coords` answers a typed prefix with three things: up to `max` places, the characters that may follow, and a number of matches that may exceed the places given. A search of this kind probably runs again as the user types, so its cost per candidate matters. The code already knows this in part. `GiveFilled` asks `Takes` first and fills a place only when the results accept one more, and the street and locality searches use it. The crossing search and `BuscaPOIS` do not.

In the crossing search, each match runs `FillStreet` on a shared `place`, then sets `cruce` and `coord`, and only then calls `Give`. `Give` returns at once when `results` is null or `given >= max`. `FillStreet` assigns several texts and works out a house position, so for a match past the limit all of that is discarded. For a match within the limit the place is built once and then copied into a new `TGeoCode`.

`BuscaPOIS` has the same shape at its end. It walks all of `shown`, calls `lugares_detail::FillPoi` for each entry, sets `cantidad` and perhaps `distancia`, and leaves it to `Give` to drop the surplus. Suppose a crossing search has 14 matches and `max` is 10. Today `FillStreet` runs 14 times, 10 copies are made, and the function returns 14. Afterwards the fill runs 10 times, directly in the places handed over, and the function still returns 14.

The merge by name in `BuscaPOIS` has a different waste. For each found point it runs `std::find_if` over `shown`, comparing names from the front, so the cost grows with the square of the number of distinct names. The scan also runs when `single` is true, although the condition `!single && same != shown.end()` then ignores its answer. Mode 9 and a query for the places of one name therefore pay for a lookup that they never use.

`FindStreet` and `FindLocality` call `Upper` on both sides inside their loops. For a wanted "main street" the upper-case form of that text is built again for each street of the locality, together with one for the street's own name. The group filter in `BuscaPOIS` does the same with `query.nombre`. Computing the wanted name once before each loop would halve this, but the candidate's copy would remain. An in-place comparison removes both, so I add `SameName`.

`SameName` has to agree with comparing two `Upper` results. It applies the same `std::toupper` on `unsigned char` to each pair of bytes and stops at the first terminator. It then returns `*a == *b`, which is true only when both texts end together. So "Main" against "MAIN" is true and "Main" against "Main Street" is false, as today. Its arguments come from `c_str()` and from `Get_str()`, which hands out a shared empty text instead of null, so it needs no null check.

For handing places over, the smallest fix would be to switch the two remaining callers to `GiveFilled`. That would leave `results`, `given`, `max` and `matches` travelling together through each search, and the three-line dance of saving `matches.count`, calling `Offer` and comparing would still stand in four places. I prefer a small class, `TSearch`, that owns this state. `Matches` answers whether a name starts with the prefix and counts it, and `Give` takes the function that fills the place. With no variant that accepts a finished place, a later search cannot easily slip back into filling too early.

`TSearch` keeps the remaining room in `m_free` instead of a running count and a limit. It starts at `max`, or at 0 when `results` is null, and `Give` returns while it is not above 0. A zero or negative `max` therefore gives no places, just as `given >= max` does now. I leave the prefix outside the class, because each branch of `Geocode_a_Coords` picks a different text of the query and the order of those branches decides which one is used. Passing the prefix to `Matches` lets the branches stay as they are.

One detail needs care in `BuscaPOIS`. At present one `place` is reused for all results, whereas each result now gets a fresh `TGeoCode`. The values set after `FillPoi` are the same: `cantidad` always, and `distancia` when the search is around a position. If `FillPoi` leaves some field untouched, a fresh place holds its default there rather than something from the previous result, which is at least as correct. `FillPoi` probably sets everything that matters, but that is worth a glance.

For the merge I use a `std::map` from `std::string_view` to the index in `shown`. The views point into names of the demo world, which never changes after it is built, so they stay valid and no key is copied. I store an index and not a pointer, because `shown` is a vector and may reallocate as it grows. The map is consulted only when `single` is false.

Take found points named "Cafe", "Bank" and "Cafe". Now the third one scans `shown`, finds the first entry and raises its count, which gives ("Cafe", 2) and ("Bank", 1). With the map, "Cafe" is stored with index 0 and "Bank" with index 1. The second "Cafe" fails to insert, so `shown[0].second` becomes 2. The order is still that of first appearance, because the map only locates entries and is never iterated. Names are still compared byte for byte here, so "Cafe" and "CAFE" remain two results.

The counting must not move. In the crossing search, `Crossing` is tested before the name is offered, so that a street which does not meet the chosen one adds neither to the count nor to the allowed characters. In `BuscaPOIS`, a name is offered before the group filter, so the allowed characters also reflect names outside the group. I keep both orders. The point-of-interest branch also keeps returning the number of results, not `Count()`, since merged places would otherwise be counted several times.

Mode 1 is the one case that starts from a finished place: it copies the query and recalculates its position. It has no prefix and at most one result, so a `TSearch` would add nothing there. A direct check that `results` is not null and `max` is above 0 gives the same outcome as `Give` with `given` at 0, and the function still returns 1 when the address is known.

The existing tests already call `Geocode_a_Coords` with various queries, modes and limits, and they should pass untouched. Further tests should pin down the cases where the paths differ most. One is a crossing search whose `max` is below the number of matches, checking the return value, the places and the allowed characters. Another is the same search with null `results`. For points of interest, a merged search should check `cantidad` and the order, and a mode 9 search should check that each result carries its own distance. A lookup in mixed case through `ReCalcula_Coord_Geocode` covers the name comparison.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,10 +93,18 @@
   g.coord = TPuntoCoord(middle.lon, middle.lat);
 }
 
+// Whether two names are the same but for ASCII case. Compared in place, as
+// a search asks it of one name after another: it builds no string.
+bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
 int FindStreet(int locality, const CDString& name) {
   const std::vector<demo::TStreet>& streets = demo::World().streets;
   for (size_t i = 0; i < streets.size(); ++i)
-    if (streets[i].locality == locality && Upper(streets[i].name.c_str()) == Upper(name.Get_str()))
+    if (streets[i].locality == locality && SameName(streets[i].name.c_str(), name.Get_str()))
       return static_cast<int>(i);
   return -1;
 }
@@ -102,7 +112,7 @@
 int FindLocality(const CDString& name) {
   const std::vector<demo::TLocality>& localities = demo::World().localities;
   for (size_t i = 0; i < localities.size(); ++i)
-    if (Upper(localities[i].name.c_str()) == Upper(name.Get_str())) return static_cast<int>(i);
+    if (SameName(localities[i].name.c_str(), name.Get_str())) return static_cast<int>(i);
   return -1;
 }
 
@@ -138,24 +148,41 @@
 // The search mode that looks for the query's name around its position.
 constexpr int kModoCercanos = 9;
 
-void Give(VectorP<TGeoCode>* results, int& given, int max, const TGeoCode& place) {
-  if (results == nullptr || given >= max) return;
-  results->Insert(new TGeoCode(place));
-  ++given;
-}
-
-// Whether Give takes one more place: matches beyond it are only counted.
-bool Takes(const VectorP<TGeoCode>* results, int given, int max) { return results != nullptr && given < max; }
-
-// As Give, for a fresh place that fill fills in the results' own copy.
-template <typename Fill>
-void GiveFilled(VectorP<TGeoCode>* results, int& given, int max, Fill&& fill) {
-  if (!Takes(results, given, max)) return;
-  auto place = std::make_unique<TGeoCode>();
-  fill(*place);
-  results->Insert(place.release());
-  ++given;
-}
+// One search by a typed prefix: counts the names that match and gives their
+// places to the caller's results (null: none wanted), at most max of them.
+class TSearch {
+ public:
+  TSearch(VectorP<TGeoCode>* results, int max) : m_results(results), m_free(results != nullptr ? max : 0) {}
+
+  // Whether name starts with prefix (upper case). One that does is counted,
+  // and the character after the prefix is noted.
+  bool Matches(const std::string& name, const std::string& prefix) {
+    const int before = m_matches.count;
+    m_matches.Offer(name, prefix);
+    return m_matches.count != before;
+  }
+
+  // Gives one fresh place, which fill fills in the results' own copy. When
+  // the results take no more, fill is not called: a match beyond them costs
+  // no place.
+  template <typename Fill>
+  void Give(Fill&& fill) {
+    if (m_free <= 0) return;
+    auto place = std::make_unique<TGeoCode>();
+    fill(*place);
+    m_results->Insert(place.release());
+    --m_free;
+  }
+
+  // The names that matched, given or not.
+  int Count() const { return m_matches.count; }
+  void Allowed(DString& allowed) const { m_matches.Allowed(allowed); }
+
+ private:
+  VectorP<TGeoCode>* m_results;
+  int m_free;  // how many places the results still take
+  TMatches m_matches;
+};
 
 // The points of interest whose names start with the query's name. Mode 9
 // gives them one by one, the nearest to the query's position first, each
@@ -164,17 +191,14 @@
 // gives those places one by one; otherwise places of the same name make one
 // result, whose count says how many. The hidden categories give none.
 // Returns the number of results there are.
-int BuscaPOIS(const TGeoCode& query, VectorP<TGeoCode>* results, int mode, int max, const std::set<int>& hidden,
-              TMatches& matches) {
+int BuscaPOIS(TSearch& search, const TGeoCode& query, int mode, const std::set<int>& hidden) {
   const std::string prefix = Prefijo(query.nombre);
   const bool group = mode != kModoCercanos && query.cantidad > 1;
   std::vector<const demo::TPoi*> found;
   for (const demo::TPoi& poi : demo::World().pois) {
     if (hidden.count(poi.category) != 0) continue;
-    const int before = matches.count;
-    matches.Offer(poi.name, prefix);
-    if (matches.count == before) continue;
-    if (group && Upper(poi.name.c_str()) != Upper(query.nombre.Get_str())) continue;
+    if (!search.Matches(poi.name, prefix)) continue;
+    if (group && !SameName(poi.name.c_str(), query.nombre.Get_str())) continue;
     found.push_back(&poi);
   }
   if (mode == kModoCercanos && query.coord.Rellenado()) {
@@ -183,25 +207,29 @@
       return demo::DistanceMetres(at, a->position) < demo::DistanceMetres(at, b->position);
     });
   }
+  const bool single = mode == kModoCercanos || group;
   std::vector<std::pair<const demo::TPoi*, int>> shown;
+  // Where in shown each name's result is (unused when each place is its own
+  // result); the names are the world's, which outlive the search.
+  std::map<std::string_view, size_t> byName;
   for (const demo::TPoi* poi : found) {
-    const bool single = mode == kModoCercanos || group;
-    auto same = std::find_if(shown.begin(), shown.end(), [poi](const auto& r) { return r.first->name == poi->name; });
-    if (!single && same != shown.end()) {
-      ++same->second;
-    } else {
-      shown.push_back({poi, 1});
-    }
-  }
-  int given = 0;
-  TGeoCode place;
+    if (!single) {
+      const auto [same, isNew] = byName.emplace(poi->name, shown.size());
+      if (!isNew) {
+        ++shown[same->second].second;
+        continue;
+      }
+    }
+    shown.push_back({poi, 1});
+  }
   const bool around = mode == kModoCercanos && query.coord.Rellenado();
   for (const auto& result : shown) {
-    lugares_detail::FillPoi(place, *result.first);
-    place.cantidad = result.second;
-    // Found around a position: the distance from it comes along.
-    if (around) place.distancia = query.coord.Distancia(place.coord);
-    Give(results, given, max, place);
+    search.Give([&result, &query, around](TGeoCode& place) {
+      lugares_detail::FillPoi(place, *result.first);
+      place.cantidad = result.second;
+      // Found around a position: the distance from it comes along.
+      if (around) place.distancia = query.coord.Distancia(place.coord);
+    });
   }
   return static_cast<int>(shown.size());
 }
@@ -252,16 +280,13 @@
   if (mode == 1) {
     TGeoCode place(query);
     if (!ReCalcula_Coord_Geocode(place)) return 0;
-    int given = 0;
-    Give(results, given, max, place);
+    if (results != nullptr && max > 0) results->Insert(new TGeoCode(place));
     return 1;
   }
-  TMatches matches;
-  int given = 0;
-  TGeoCode place;
+  TSearch search(results, max);
   if (query.tipo == kGeoPOI) {
-    const int count = BuscaPOIS(query, results, mode, max, CategoriasOcultas(), matches);
-    matches.Allowed(allowed);
+    const int count = BuscaPOIS(search, query, mode, CategoriasOcultas());
+    search.Allowed(allowed);
     return count;
   } else if (!query.cruce.IsEmpty()) {
     const std::string prefix = Prefijo(query.cruce);
@@ -270,35 +295,30 @@
       demo::TLonLat at;
       if (int(s) == along || w.streets[s].locality != query.numLocalidad) continue;
       if (!Crossing(w.streets[size_t(along)], w.streets[s], at)) continue;
-      const int before = matches.count;
-      matches.Offer(w.streets[s].name, prefix);
-      if (matches.count == before) continue;
-      FillStreet(place, along);
-      place.cruce = w.streets[s].name.c_str();
-      place.coord = TPuntoCoord(at.lon, at.lat);
-      Give(results, given, max, place);
+      if (!search.Matches(w.streets[s].name, prefix)) continue;
+      search.Give([&w, &at, along, s](TGeoCode& found) {
+        FillStreet(found, along);
+        found.cruce = w.streets[s].name.c_str();
+        found.coord = TPuntoCoord(at.lon, at.lat);
+      });
     }
   } else if (query.numLocalidad >= 0 && size_t(query.numLocalidad) < w.localities.size()) {
     const std::string prefix = Prefijo(query.calle);
     for (size_t s = 0; s < w.streets.size(); ++s) {
       if (w.streets[s].locality != query.numLocalidad) continue;
-      const int before = matches.count;
-      matches.Offer(w.streets[s].name, prefix);
-      if (matches.count == before) continue;
-      GiveFilled(results, given, max, [s](TGeoCode& found) { FillStreet(found, static_cast<int>(s)); });
+      if (!search.Matches(w.streets[s].name, prefix)) continue;
+      search.Give([s](TGeoCode& found) { FillStreet(found, static_cast<int>(s)); });
     }
   } else {
     const std::string prefix = Prefijo(query.localidad);
     for (size_t l = 0; l < w.localities.size(); ++l) {
       if (w.localities[l].country != m_pais) continue;
-      const int before = matches.count;
-      matches.Offer(w.localities[l].name, prefix);
-      if (matches.count == before) continue;
-      GiveFilled(results, given, max, [l](TGeoCode& found) { FillLocality(found, static_cast<int>(l)); });
-    }
-  }
-  matches.Allowed(allowed);
-  return matches.count;
+      if (!search.Matches(w.localities[l].name, prefix)) continue;
+      search.Give([l](TGeoCode& found) { FillLocality(found, static_cast<int>(l)); });
+    }
+  }
+  search.Allowed(allowed);
+  return search.Count();
 }
 
 bool TServicioLugares::Coords_a_Geocode(const TPuntoCoord& position, double maxMetres,
